When the reader benchmark can't drive the pointer, it says too little or nothing. Under mutter, a move that the compositor refuses and a place on no monitor both pass silently, and so does a move that a wlroots compositor doesn't take. The benchmark then goes on with a pointer that stands still, and its figures mean nothing. Such a move should end in an error that gives the session, the place and the reason. Errors from setting up a mover, and the one for a session without a way to move the pointer, should also say which session or desktop they concern.

The movers exist so that the benchmark can put the pointer at a known place and then measure how a reader reports it. That only works if move_to either moves the pointer or fails visibly. Two of the movers here do neither when something goes wrong: mutter_mover and wlr_mover both drop the answer they get from the object that does the work.

In mutter_mover, move_to calls pointer_.move and returns straight away. That call gives back an optional position, which is empty when mutter refuses, and the reason is kept in error(). Nobody looks at either. The constructor of the same class does check start() and throws with error(), so a refusal at start-up is loud while a refusal one call later is silent.

The second silent case in mutter_mover is a place that no monitor contains. The loop runs to its end and the function returns normally; the comment above it even says that the pointer stays where it is. For an interactive tool that could be a sensible choice, but for a measurement it is the same failure as a refusal: the caller believes the pointer is at a place where it is not.

In wlr_mover, pointer_.move_to returns a bool that is true once the compositor has taken the move, and the present line discards it. The QRect passed as the layout is a fixed square of 1 << 15 pixels a side, and the comment says that it only bounds a check. I leave that rectangle alone, because the change is about listening to the result, not about what counts as inside the layout.

Take a mutter session with one monitor of 1920 by 1080 at origin (0, 0). Today move_to(2000, 50) finds no rectangle that contains the point and returns as if all were well. With the new code it throws a std::runtime_error that reads "mutter (headless, remote desktop): can't move the pointer to (2000, 50): no monitor holds this place". With a second monitor at (1920, 0), the same call still becomes move(1, 80, 50) and returns normally when mutter accepts it.

Now take move_to(100, 50) in that one-monitor session when mutter refuses the motion. The present code calls move(0, 100, 50), ignores the empty result and returns. The new code throws with the same session and place in front, followed by the text of error(), which starts with "NotifyPointerMotionAbsolute failed: " and goes on with whatever the bus connection gives as its last error. The place in the message is the layout place that the caller asked for, not the monitor-relative one, since the caller only knows the former.

Errors at start-up have a milder form of the same trouble. "the compositor offers no virtual pointer" doesn't say which of the sessions the benchmark thought it was in, and that matters because the running session is picked by choose_backend and not by the user. If the choice itself is wrong, the session's name is the first thing that I would want to read.

I could add the name to each throw inside the constructors, but that would miss what the members throw themselves. kwin_fake_pointer, for instance, throws std::runtime_error from its own constructor when KWin offers no fake input, before any code of kwin_mover could add a word. A single function that constructs the mover, catches std::runtime_error and throws it again with the name in front covers all five classes. I catch std::runtime_error and not std::exception, so that something like std::bad_alloc keeps its type.

The names now have two users: the name field of session_mover and the error texts. Keeping them as literals in make_mover would mean a second copy in the classes that throw from move_to. So each mover class carries its own session_name, and give_mover copies it into the session as it makes the mover. The five strings stay exactly as they are, so a report that prints the name reads as before.

Another design would be to wrap every mover in a decorator that catches and prefixes. That adds a virtual call to each move and still needs the two classes to check their results, so it buys little. Changing move_to to return a bool is not open either, because the pointer_mover interface belongs to the test support code and is declared void. An exception fits the way this code already reports trouble.

The remaining movers get no check, because they have nothing to check. The X11 warp and the stand-in's move_to return void. KWin's fake input also returns void, and its own description says that KWin may still drop a move after receiving it. I put that in a comment at kwin_mover, so that nobody takes the lack of an error there as proof that the pointer has moved.

The default branch of the switch throws "no way to move the pointer of this session" without a word on the desktop. gather_facts has just collected everything needed to say more, but its result is a temporary that is gone by then. Keeping the facts in a local lets the error start with session::desktop_name and, where missing_part is not empty, end with that reason in parentheses. The facts stay local and don't go into session.facts, because that field is meant for the Hyprland mode alone.

One behaviour change needs attention in the caller: move_to can now throw where it used to return. reader_bench.cpp gets its movers from make_mover and already has to cope with the exceptions that function throws. Whether it calls move_to on a second thread still has to be checked, since an exception that leaves a std::thread ends the process through std::terminate. Even that would be better than plausible figures for a pointer at rest, though the message might then be harder to find.

A test under a headless mutter should ask for a place beyond the last monitor and expect a std::runtime_error whose text contains the session's name and both coordinates, then ask for a place inside and expect no exception. The far edge deserves its own case: x = 1920 on a lone 1920 wide monitor has to fail, while x = 1919 has to pass, as QRect::contains leaves out the far edge. For start-up, running the benchmark in a wlroots session without the virtual pointer protocol should give the old sentence with "wlroots (headless, virtual pointer): " in front.

@@ -13,8 +13,19 @@
 namespace bench {
 namespace {
 
+// The error of a move that didn't happen: in which session, to which place and why. Without it
+// the benchmark would go on to measure a pointer that stands still.
+std::runtime_error failed_move(const std::string& session_name, int x, int y,
+                               const std::string& reason) {
+    return std::runtime_error(session_name + ": can't move the pointer to (" + std::to_string(x) +
+                              ", " + std::to_string(y) + "): " + reason);
+}
+
+// Each mover's session_name is what the benchmark calls its session, in results and in errors.
 class x11_mover final : public test_support::pointer_mover {
 public:
+    static constexpr const char* session_name = "X11 (Xvfb)";
+
     x11_mover() { client_.map_window(); }
     void move_to(int x, int y) override { client_.warp_pointer(x, y); }
 
@@ -24,6 +35,8 @@
 
 class hyprland_mover final : public test_support::pointer_mover {
 public:
+    static constexpr const char* session_name = "Hyprland (stand-in socket on Xvfb)";
+
     explicit hyprland_mover(test_support::hyprland_stand_in& hyprland)
         : hyprland_(hyprland) {}
     void move_to(int x, int y) override {
@@ -36,6 +49,9 @@
 
 class kwin_mover final : public test_support::pointer_mover {
 public:
+    static constexpr const char* session_name = "KWin (headless, fake input)";
+
+    // KWin may drop a move that it has received and doesn't say so, hence no error here.
     void move_to(int x, int y) override { pointer_.move_to(x, y); }
 
 private:
@@ -45,6 +61,8 @@
 // Moves mutter's pointer in the pixels of the monitor under the place.
 class mutter_mover final : public test_support::pointer_mover {
 public:
+    static constexpr const char* session_name = "mutter (headless, remote desktop)";
+
     mutter_mover() {
         if (!pointer_.start()) {
             throw std::runtime_error(pointer_.error().toStdString());
@@ -54,14 +72,17 @@
         const auto& monitors = pointer_.monitors();
         // With a second monitor at origin (1920, 0), the place (2000, 50) becomes move(1, 80, 50).
         // QRect leaves out the far edge, so x = 1920 belongs to the second monitor and not to a
-        // 1920 wide first one. A place on no monitor leaves the pointer where it is.
+        // 1920 wide first one. A place on no monitor is an error, as is a move mutter refuses.
         for (std::size_t k = 0; k < monitors.size(); ++k) {
             const QRect area(monitors[k].origin, monitors[k].size);
             if (area.contains(x, y)) {
-                pointer_.move(k, x - area.x(), y - area.y());
+                if (!pointer_.move(k, x - area.x(), y - area.y())) {
+                    throw failed_move(session_name, x, y, pointer_.error().toStdString());
+                }
                 return;
             }
         }
+        throw failed_move(session_name, x, y, "no monitor holds this place");
     }
 
 private:
@@ -71,6 +92,8 @@
 // A wlroots compositor's pointer, moved by a virtual pointer of the benchmark's own.
 class wlr_mover final : public test_support::pointer_mover {
 public:
+    static constexpr const char* session_name = "wlroots (headless, virtual pointer)";
+
     wlr_mover() {
         if (!pointer_.is_ready()) {
             throw std::runtime_error("the compositor offers no virtual pointer");
@@ -78,28 +101,51 @@
     }
     void move_to(int x, int y) override {
         // The runner's layout has its corner at (0, 0); its extent only bounds the check.
-        pointer_.move_to({x, y}, QRect(0, 0, 1 << 15, 1 << 15));
+        if (!pointer_.move_to({x, y}, QRect(0, 0, 1 << 15, 1 << 15))) {
+            throw failed_move(session_name, x, y, "the virtual pointer's move wasn't taken");
+        }
     }
 
 private:
     test_support::wlr_virtual_pointer pointer_;
 };
 
+// Makes the session's mover and names the session after it. What the mover's constructor throws
+// gets that name in front, also where it comes from a member that knows nothing of sessions.
+template <typename mover_type, typename... argument_types>
+void give_mover(session_mover& session, argument_types&... arguments) {
+    session.name = mover_type::session_name;
+    try {
+        session.mover = std::make_unique<mover_type>(arguments...);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(session.name + ": " + error.what());
+    }
+}
+
+// The error of a session that none of the movers can drive: the desktop's name and, where a part
+// of the program is missing, why it is.
+std::runtime_error no_mover(const session::session_facts& facts) {
+    std::string text = session::desktop_name(facts);
+    text += ": no way to move the pointer of this session";
+    if (!facts.missing_part.empty()) {
+        text += " (" + facts.missing_part + ")";
+    }
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 session_mover make_mover(const std::string& mode) {
     session_mover session;
     if (mode == "--x11") {
-        session.name = "X11 (Xvfb)";
-        session.mover = std::make_unique<x11_mover>();
+        give_mover<x11_mover>(session);
         return session;
     }
     if (mode == "--hyprland") {
-        session.name = "Hyprland (stand-in socket on Xvfb)";
         // Made before the mover, which takes a reference to it, and before the facts below, which
         // are read from it.
         session.stand_in = std::make_unique<test_support::hyprland_stand_in>();
-        session.mover = std::make_unique<hyprland_mover>(*session.stand_in);
+        give_mover<hyprland_mover>(session, *session.stand_in);
         setenv("XDG_RUNTIME_DIR", session.stand_in->runtime_dir().c_str(), 1);
         session.facts.server = x11::server_kind::xwayland;
         session.facts.hyprland_signature = test_support::hyprland_stand_in::signature();
@@ -108,23 +154,21 @@
     }
     // Any mode other than the two above ends up here, not just an empty one, and the running
     // session decides.
-    switch (session::choose_backend(session::gather_facts(x11::probe_server()))) {
+    const session::session_facts facts = session::gather_facts(x11::probe_server());
+    switch (session::choose_backend(facts)) {
     case session::backend::kwin:
-        session.name = "KWin (headless, fake input)";
-        session.mover = std::make_unique<kwin_mover>();
+        give_mover<kwin_mover>(session);
         return session;
     case session::backend::mutter:
-        session.name = "mutter (headless, remote desktop)";
-        session.mover = std::make_unique<mutter_mover>();
+        give_mover<mutter_mover>(session);
         return session;
     case session::backend::cursor_capture:
     case session::backend::overlay:
     case session::backend::wayfire:
-        session.name = "wlroots (headless, virtual pointer)";
-        session.mover = std::make_unique<wlr_mover>();
+        give_mover<wlr_mover>(session);
         return session;
     default:
-        throw std::runtime_error("no way to move the pointer of this session");
+        throw no_mover(facts);
     }
 }
 
